The fillellipse tests barely check the fill. In the case table for circles and ellipses, fill that strays outside the shape fails, but a hole in the fill passes. The pattern checks look at two pixels and do not clear the picture between patterns, so a pattern that paints nothing can still pass.

Please make the tests fail when interior pixels are left unpainted, when a pattern's fill differs from the solid one, or when fillellipse alters pixels outside its shape. Cover the solid and empty fills over an already painted picture, including shapes cut by the screen's border.

The table-driven test for circles and ellipses draws each case with a blue outline and a cyan fill. It compares the blue pixels with a reference outline, so a missing outline pixel and an extra one both fail. The fill gets weaker treatment. The set `inside` is built from what was drawn, minus the reference outline, and the cyan pixels are then compared with that same set.

That comparison rules out a third colour and fill lying on top of the outline, and the loop after it asserts that each member of `inside` satisfies `inside_ellipse`. Both checks start from pixels that were painted. Neither starts from pixels that ought to have been painted, so a fill with a gap gives a smaller `inside`, a matching smaller cyan set, and a pass.

Radius 2 makes this concrete. The promise puts 21 pixels inside: 12 on the outline, and the 3 by 3 block round the centre. Suppose the fill skipped the centre row, leaving 6 cyan pixels. Today `inside` holds those 6, the cyan set holds the same 6, all of them lie inside the ellipse, and the case passes. With a reference for the interior, the three centre-row pixels are left over and the check fails, printing their coordinates.

The reference needs care over what it demands. The obvious candidate is every pixel inside the ellipse that is not on the outline. However, the outline is the edge with its corner pixels taken out, and those corners are inside the ellipse without being outline. At radius 1 the four diagonal neighbours of the centre are such pixels. Nothing in these tests says whether fillellipse paints them in the fill colour or leaves them alone, so a test that insisted on either answer would be inventing a rule.

I therefore require only the pixels that are inside and not on the edge, which `inside_ellipse` and `on_edge` already express between them. The existing upper bound stays: whatever is painted beyond the outline must still be inside. Between the two bounds only the thinned-out corners are free. At radius 1 the required interior is the centre pixel alone, and at radius 2 it is the block of nine.

I considered deriving the wanted fill from the drawn outline instead, by taking the span between its leftmost and rightmost pixel in each row. That fails as soon as a shape is clipped, because a row may have one outline pixel on the screen or none. It would also probably resemble the way the shape itself is filled, and so could share its mistakes. Testing each screen pixel against the formula is slower but independent, and it is how `expected_outline` already works.

The radius 402 case shows why clipping matters. From centre (319, 239) the farthest screen pixel is 400 away, so no outline is on the screen and the reference outline is empty. The fill, though, should cover all 640 by 480 pixels, and the present checks would accept an entirely blank screen there. With the interior as reference, the whole screen is wanted. The same holds for the radius 30000 case.

Two comments in that table then become misleading. One says that radius 402 shows nothing, and another says the same of radius 30000. Both are true of the outline but not of fillellipse as a whole, so I reword them to say that only the fill shows. A maintainer who trusted the old wording could take the new expectation for a mistake.

The pattern loop has a different fault. It sets patterns 2, 5, 11 and 12 in turn, always in light grey and always on the same ball, without clearing in between. After pattern 2 the pixels (100, 100) and (101, 100) are already grey. If fillellipse painted nothing for pattern 5, both checks for it would still read light grey and pass. So only the first pattern is really tested, and only at two pixels.

I clear the picture at the top of each round and compare complete sets. The solid cyan ball is drawn just before the loop, so its fill is recorded as the model and is itself checked against the interior. Each pattern must then produce exactly those pixels in grey, with the blue ring unchanged. This replaces the two single-pixel checks without losing them: (100, 100) and (101, 100) both belong to the interior of a radius 20 circle, so they are in the model. Comparing with the drawn solid fill also avoids the corner question, since the corners must merely be treated alike for each pattern.

A clear picture has one more blind spot. A pixel painted with index 0 looks the same as an untouched one, so neither an empty fill nor a stray write of index 0 outside the shape can be seen there. A separate test solves this by filling the picture with index 5 first, a value that differs from the blue outline, the cyan fill and the background. The test for initgraph dirties `machine().picture.pixels` in the same way, so this needs nothing new from the machine.

On that painted picture I run each shape twice, once with the solid fill, which should leave cyan, and once with the empty fill, which should leave 0. In both runs the outline must match the reference, the interior must be completely replaced, and each replaced pixel must be inside the ellipse. Finally, the pixels still at index 5, the filled ones and the outline ones must add up to the size of the picture, which is 307200. If one pixel outside were turned into some other colour, the total would be 307199.

The shapes in that test are chosen for what they do to the interior. The radii 60 and 25, 60 and 59, and 3 and 20 cover a flat, a nearly round and a narrow ellipse. With radii 0 and 20 the shape is a vertical line, and each of its pixels has an outside neighbour, so the interior is empty and only the outline is demanded. A centre at (5, 470) cuts the shape at the left and at the bottom, while (639, 0) leaves one quarter of it. The 402 ring again wants the whole screen.

Each reference walks the whole screen with 128-bit arithmetic, so I compute the outline and interior once per shape and reuse them for both fills. The comparison reports only the pixels that are missing, because equality with the entire interior would be both too strict at the corners and hard to read on failure. Nothing in the drawing calls has to change; I expect these checks to hold for the program as it stands, since they ask for what the promise about the shapes already says.

@@ -130,6 +130,31 @@
         }
     }
     return expected;
+}
+
+// The pixels a filled ellipse must paint in the fill colour: those inside it that are not on its
+// edge. The corners that the outline gives up are inside as well, but the promise does not say
+// whether they take the fill, so they are left out here. With radius 1 that leaves the centre
+// alone, with radius 2 the 3 by 3 block round it.
+PixelSet expected_interior(int cx, int cy, int a, int b) {
+    PixelSet expected;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const Offset dx = Offset{x} - cx;
+            const Offset dy = Offset{y} - cy;
+            // As in expected_outline, neighbours off the screen are judged by the formula, so a
+            // pixel at the screen's border can belong to the interior.
+            if (inside_ellipse(dx, dy, a, b) && !on_edge(dx, dy, a, b)) expected.insert({x, y});
+        }
+    }
+    return expected;
+}
+
+// The wanted pixels that were not found. Compared with an empty set, a failure prints the missing
+// pixels themselves and not two sets of thousands.
+PixelSet missing_from(const PixelSet& found, PixelSet wanted) {
+    for (const Pixel& p : found) wanted.erase(p);
+    return wanted;
 }
 
 // The direction of a pixel from the centre in degrees, 0 right and 90 up, from 0 to 360.
@@ -508,7 +533,8 @@
         int x, y, x_radius, y_radius;
     };
     // From the centre (319, 239) the farthest pixel, (639, 479), lies 320 across and 240 down,
-    // exactly 400 away. That is why radius 402 shows nothing while 399 still touches the corners.
+    // exactly 400 away. That is why radius 402 shows no outline, only its fill, while the outline
+    // of 399 still touches the corners.
     const std::vector<Case> cases = {
         {320, 240, 0, 0},
         {320, 240, 1, 1},
@@ -530,7 +556,7 @@
         {100, 100, 37, 0},
         {320, 240, 3, 200},
         {-29000, 240, 29300, 29300},  // a huge circle whose edge crosses the screen
-        {320, 240, 30000, 30000},     // round the whole screen: nothing shows
+        {320, 240, 30000, 30000},     // round the whole screen: only the fill shows
         {320, -40000, 100, 40200},    // a tall ellipse reaching down into the screen
     };
     for (const Case& c : cases) {
@@ -554,6 +580,10 @@
         for (const auto& [x, y] : inside) {
             ASSERT_TRUE(inside_ellipse(Offset{x} - c.x, Offset{y} - c.y, c.x_radius, c.y_radius));
         }
+        // The checks above start from what was drawn and so cannot see a hole in the fill; this
+        // one starts from what should have been drawn.
+        EXPECT_EQ(missing_from(inside, expected_interior(c.x, c.y, c.x_radius, c.y_radius)),
+                  PixelSet{});
         // With equal radii, circle must give exactly the outline that fillellipse gave, and
         // without any fill.
         if (c.x_radius == c.y_radius) {
@@ -644,13 +674,17 @@
     // Column 119 is the last filled one in this row, 120 holds the outline and 121 is untouched.
     EXPECT_EQ(picture().at(119, 100), cyan);
     EXPECT_EQ(picture().at(121, 100), 0);
-    // Two neighbouring pixels are checked, because a real pattern could happen to light just one
-    // of them.
+    // The solid fill is the model for the patterns below, so it must have no holes itself.
+    const PixelSet solid = pixels_of(picture(), cyan);
+    EXPECT_EQ(missing_from(solid, expected_interior(100, 100, 20, 20)), PixelSet{});
     for (const int pattern : {2, 5, 11, 12}) {  // patterned fills are drawn solid
+        SCOPED_TRACE(pattern);
+        // Without this the grey left by one pattern would pass for the work of the next.
+        cleardevice();
         setfillstyle(pattern, light_grey);
         fillellipse(100, 100, 20, 20);
-        EXPECT_EQ(picture().at(100, 100), light_grey) << pattern;
-        EXPECT_EQ(picture().at(101, 100), light_grey) << pattern;
+        EXPECT_EQ(pixels_of(picture(), light_grey), solid);
+        EXPECT_EQ(pixels_of(picture(), blue), ring);
     }
     setfillstyle(0, cyan);  // the empty fill paints the background
     setcolor(light_grey);
@@ -662,6 +696,51 @@
     EXPECT_EQ(picture().at(100, 100), 0);
     EXPECT_EQ(picture().at(90, 95), 0);
     EXPECT_EQ(pixels_of(picture(), light_grey), ring);
+}
+
+TEST_F(Drawing, FillellipseReplacesWhatLiesInsideAndLeavesTheRestAlone) {
+    struct Case {
+        int x, y, x_radius, y_radius;
+    };
+    const std::vector<Case> cases = {
+        {320, 240, 60, 25},
+        {320, 240, 60, 59},
+        {320, 240, 3, 20},
+        {320, 240, 0, 20},     // a line: all outline, no interior
+        {5, 470, 40, 30},      // cut by the left edge and the bottom
+        {639, 0, 25, 70},      // centred on a corner: one quarter shows
+        {319, 239, 402, 402},  // the outline is off the screen, the fill covers all of it
+    };
+    // The picture starts in a colour that is neither outline, fill nor background. On a clear
+    // picture a pixel painted with index 0 could not be told from one never touched.
+    constexpr int painted = 5;
+    setcolor(blue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " radii " +
+                     std::to_string(c.x_radius) + "," + std::to_string(c.y_radius));
+        const PixelSet outline = expected_outline(c.x, c.y, c.x_radius, c.y_radius);
+        const PixelSet interior = expected_interior(c.x, c.y, c.x_radius, c.y_radius);
+        // The fill style and the index it leaves: the empty fill paints the background, whatever
+        // the fill colour.
+        for (const auto& [style, index] :
+             std::vector<std::pair<int, int>>{{solid_fill, cyan}, {0, 0}}) {
+            SCOPED_TRACE(style);
+            machine().picture.pixels.fill(painted);
+            setfillstyle(style, cyan);
+            fillellipse(c.x, c.y, c.x_radius, c.y_radius);
+            EXPECT_EQ(pixels_of(picture(), blue), outline);
+            const PixelSet filled = pixels_of(picture(), index);
+            EXPECT_EQ(missing_from(filled, interior), PixelSet{});
+            for (const auto& [x, y] : filled) {
+                ASSERT_TRUE(
+                    inside_ellipse(Offset{x} - c.x, Offset{y} - c.y, c.x_radius, c.y_radius));
+            }
+            // Outline, fill and untouched pixels make up the whole picture, so no pixel was given
+            // any other colour.
+            EXPECT_EQ(outline.size() + filled.size() + pixels_of(picture(), painted).size(),
+                      picture().pixels.size());
+        }
+    }
 }
 
 TEST_F(Drawing, ArcsArePiecesOfTheirCircleAcrossTheirAngleSpan) {
